The serial transport tests send packets only through `send()`. `sendUnspaced()`, which writes at once for exchanges that pace themselves by the peer's answers, has no coverage here, so a regression could slow a fast firmware update or break the spacing of the next ordinary send unnoticed.

Please cover it: it does not wait, including after a recent request or right after construction; it still counts as a request for the next `send()`; its complete, partial, refused and failed writes end and are logged as for `send()`; and it is dropped silently while not connected. Existing checks must stay.

The spacing test is a table: each row has request offsets and the write offsets that should follow. The loop body advances the virtual clock to each offset and issues a one-byte packet with `transport->send`. That call is the only one the loop can make, so a row can describe when a packet is requested but not how. Every row is therefore a statement about the spaced path.

The transport has a second entry point, `sendUnspaced()`. Its declaration promises the same drain and bounded writes at once, whatever the age of the previous request, while still counting as a request for the spacing of the next `send()`. Those are two separate promises about time, and the table as it stands cannot express either of them.

The second promise is the one I would expect to break quietly. An implementation that writes directly and forgets to record the request time would look right in isolation: the unspaced packet leaves on time. Only the following `send()` would go out too early. A useful test therefore has to mix both kinds of request in one sequence, not just check an unspaced packet alone.

That is why I extend the existing table instead of writing a second timing test. A case gets an optional set holding the indexes of the requests that go out unspaced. The clock stepping, the collection of write times and the final comparison are already there and apply unchanged. A separate test would repeat all of that and would make mixed sequences no easier to read.

The set has an empty default initializer, so the present rows keep their three values and still send everything through `send()`. I prefer a set of indexes to a list of flags parallel to the requests, because most rows need one index or none, and a list of flags would need a length check for rows that leave it out. It costs one standard include, `<set>`.

The clearest example is a row with requests at 0, 15 and 30 ms in which the middle one is unspaced. Sent through the present loop, all three are spaced: the second is held until 35 ms and the third, 15 ms after the second, until 50 ms. With the middle request unspaced the expected writes are 0, 15 and 50 ms. The 15 shows that it does not wait.

The 50 in that row shows that it counts. The last request comes 30 ms after the first, which is well outside the window, so it would leave at 30 ms if the unspaced request had not been recorded. It leaves at 50 ms only because the request at 15 ms is the one it is measured from. One row thus separates a correct transport from one that skips the bookkeeping.

The limit deserves its own rows, since the present table already treats exactly 20 ms as too close and 20.001 ms as far enough. I repeat both with an unspaced first request: the following `send()` leaves at 40 ms in one and at 20.001 ms in the other. A 5 ms gap gives 25 ms. This pins that the window after an unspaced request is the same window, with the same boundary.

Two more rows cover the unspaced side. Three unspaced requests at 0, 1 and 2 ms must leave at exactly those times, where the spaced row with the same requests gives 0, 21 and 22 ms. In the other, a `send()` requested at 5 ms is waiting for 25 ms when an unspaced packet is requested at 6 ms. The expected times are 0, 6 and 25 ms, so the unspaced packet passes the deferred one and does not disturb its timer.

Construction is a special case of a recent request. The check just before the give-up test expects an ordinary send to leave at `built + 20 * kMillis`. The table cannot show the unspaced counterpart, because its requests follow an idle period. A short test builds the transport, connects without moving the clock and expects the packet at `built` itself.

For outcomes I want the comparison with `send()` to be explicit, because the contract is that the two are bounded and logged alike. One table lists a plan for the port together with the attempts, the bytes taken and the single log line expected, and each row runs once through each entry point. If the two paths ever diverge, the trace names which of them failed. Copying each outcome test for the unspaced path would hide that relationship.

The rows use a three-byte packet. With a plan of 2 then 0, the port takes two bytes, then none, then the rest, which makes three attempts and a success line with `retry: 3`. With sixty refusals planned, the attempts stop at 50 and the warning says `sent: 0`. A failing write ends after one attempt, and a failing drain leaves the attempt count at 0. A packet taken whole completes the set. Each case expects exactly one drain.

The disconnected case gets its own test, since it checks for silence instead of an outcome. It sends unspaced once before any port has been opened and once after a disconnect, and lets a whole second pass each time so that a packet kept for later would show up. No port may be opened in the first half, no write attempted in the second, and the log must stay empty in both.

The transport probably writes synchronously inside `sendUnspaced()`, but the declaration does not spell out whether the write happens before the call returns. I do not want the tests to depend on that, so the loop always runs before anything is checked. The virtual clock does not move in `runUntilIdle()`, so the recorded write times are just as strict. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,7 @@
         const char* what;
         std::vector<Micros> requests;  // after an idle period
         std::vector<Micros> written;
+        std::set<std::size_t> unspaced{};  // indexes of the requests made with sendUnspaced
     };
     // A send requested 20 ms or less after the previous request is held back 20 ms from its own
     // request, not from the previous write. Requests at 0, 1 and 2 ms thus leave at 0, 1 + 20 = 21
@@ -379,6 +381,23 @@
         {"exactly 20 ms apart", {0, 20 * kMillis}, {0, 40 * kMillis}},
         {"20.001 ms apart", {0, 20'001}, {0, 20'001}},
         {"0, 1 and 2 ms", {0, 1 * kMillis, 2 * kMillis}, {0, 21 * kMillis, 22 * kMillis}},
+        // An unspaced send does not wait, however recent the previous request is.
+        {"unspaced 5 ms after a send", {0, 5 * kMillis}, {0, 5 * kMillis}, {1}},
+        {"all unspaced", {0, 1 * kMillis, 2 * kMillis}, {0, 1 * kMillis, 2 * kMillis}, {0, 1, 2}},
+        // It is a request all the same, so the next send() is spaced from it, with the same limit.
+        {"send 5 ms after an unspaced one", {0, 5 * kMillis}, {0, 25 * kMillis}, {0}},
+        {"send exactly 20 ms after an unspaced one", {0, 20 * kMillis}, {0, 40 * kMillis}, {0}},
+        {"send 20.001 ms after an unspaced one", {0, 20'001}, {0, 20'001}, {0}},
+        // The last request is 30 ms after the first but only 15 ms after the unspaced one.
+        {"unspaced between two sends",
+         {0, 15 * kMillis, 30 * kMillis},
+         {0, 15 * kMillis, 50 * kMillis},
+         {1}},
+        // The send requested at 5 ms is still waiting for 25 ms when the unspaced one leaves.
+        {"unspaced passes a deferred send",
+         {0, 5 * kMillis, 6 * kMillis},
+         {0, 6 * kMillis, 25 * kMillis},
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +410,12 @@
             // The table holds offsets from start, while the clock takes steps, so the step is
             // whatever remains until the next request.
             loop.advanceBy(start + c.requests[i] - loop.now());
-            transport->send({static_cast<std::uint8_t>(i)});
+            const Bytes packet{static_cast<std::uint8_t>(i)};
+            if (c.unspaced.count(i) != 0) {
+                transport->sendUnspaced(packet);
+            } else {
+                transport->send(packet);
+            }
         }
         loop.advanceBy(100 * kMillis);
         auto port = bus->last(kUsb0);
@@ -423,6 +447,20 @@
     EXPECT_EQ(bus->last(kUsb0)->writes[0].at, built + 20 * kMillis);
 }
 
+TEST_F(SerialTransportTest, AnUnspacedSendRightAfterConstructionDoesNotWait) {
+    // Building and connecting take no virtual time, so the packet is requested inside the window
+    // that the constructor starts and still leaves at the construction time itself.
+    Micros built = loop.now();
+    make();
+    choose(kUsb0);
+    ASSERT_EQ(connect(), true);
+    transport->sendUnspaced({1});
+    loop.runUntilIdle();
+    auto port = bus->last(kUsb0);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0].at, built);
+}
+
 TEST_F(SerialTransportTest, FiftyWritesOfNothingGiveUpAndWarnWithSentZero) {
     make();
     openPort(kUsb0);
@@ -490,6 +528,68 @@
                               "E 发送串口数据出现异常, error: write failed",
                               "E 发送串口数据出现异常, error: drain failed",
                           }));
+}
+
+TEST_F(SerialTransportTest, AnUnspacedSendIsBoundedAndLoggedLikeASpacedOne) {
+    struct Case {
+        const char* what;
+        std::vector<long> writePlan;
+        std::optional<std::string> drainError;
+        int attempts;
+        Bytes written;
+        std::string log;
+    };
+    // What becomes of the packet 1, 2, 3, whichever way it is sent.
+    const Case cases[] = {
+        {"taken at once", {}, {}, 1, {1, 2, 3},
+         "V 串口传输成功!(retry: 1, dataLength: 3, data: [1, 2, 3])"},
+        {"taken in parts", {2, 0}, {}, 3, {1, 2, 3},
+         "V 串口传输成功!(retry: 3, dataLength: 3, data: [1, 2, 3])"},
+        {"never taken", std::vector<long>(60, 0), {}, 50, {},
+         "W 串口传输出错!(sent: 0, dataLength: 3, data: [1, 2, 3])"},
+        {"write fails", {-1}, {}, 1, {}, "E 发送串口数据出现异常, error: write failed"},
+        {"drain fails", {}, "drain failed", 0, {}, "E 发送串口数据出现异常, error: drain failed"},
+    };
+    for (const auto& c : cases) {
+        for (bool unspaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unspaced ? ", unspaced" : ", spaced"));
+            bus = std::make_shared<FakeSerialBus>(loop);
+            bus->ports = {kUsb0};
+            make();
+            openPort(kUsb0);
+            bus->writePlan.assign(c.writePlan.begin(), c.writePlan.end());
+            bus->drainError = c.drainError;
+            if (unspaced) {
+                transport->sendUnspaced({1, 2, 3});
+            } else {
+                transport->send({1, 2, 3});
+            }
+            loop.runUntilIdle();
+            auto port = bus->last(kUsb0);
+            EXPECT_EQ(port->drainCalls, 1);
+            EXPECT_EQ(port->writeAttempts, c.attempts);
+            EXPECT_EQ(port->written(), c.written);
+            EXPECT_EQ(logLines(), std::vector<std::string>{c.log});
+        }
+    }
+}
+
+TEST_F(SerialTransportTest, AnUnspacedSendWhileNotConnectedIsDroppedWithoutALogLine) {
+    make();
+    choose(kUsb0);
+    transport->sendUnspaced({1, 2});
+    // Long enough for a packet kept for later to show up.
+    loop.advanceBy(kSeconds);
+    EXPECT_TRUE(bus->opened.empty());
+    EXPECT_TRUE(logLines().empty());
+
+    openPort(kUsb0);
+    transport->disconnect();
+    DebugLogger::clear();
+    transport->sendUnspaced({1, 2});
+    loop.advanceBy(kSeconds);
+    EXPECT_EQ(bus->last(kUsb0)->writeAttempts, 0);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SerialTransportTest, SendWhileNotConnectedWritesNothingAndLogsNothing) {
